When the spell fixture's animation set-up is wrong, the fixture is still built and the test fails later for no obvious reason. A cast length the animator cannot use, or an animation key in the player's handler that doesn't match a controller parameter of the right type, only reaches the error log; the cast then simply doesn't play. Constructing the fixture should fail straight away in both cases. The error for a bad key should say which handler field and which name are wrong. Fixtures that are set up correctly must behave as they do today.

The fixture holds its animation names in two places. `MakeController` builds triggers, states and speed parameters from `kSpellNames`, while `MakePlayer` writes the same strings into the handler by hand, for instance "DescentTears" and "DescentTearsSpeed". The comment above the table already warns that a rename has to be made in both places, but nothing enforces it. `Set` does throw for a field that is not registered, but it has no opinion on the string it writes into a registered one.

The engine does notice both kinds of mistake, but too quietly for a test. The animator reports a parameter it lacks once in the error log and ignores the call. The controller's data is checked when its graph is first built, which today probably happens when the player is activated. The engine wraps lifecycle steps so that an error ends only that step, so the `ArgumentError` most likely never reaches the code that constructed the fixture. The test then runs with an animator that plays nothing, and what fails is some later count of frames or hits.

For the cast length I don't want to write my own range check. The controller's `Graph()` already validates the whole structure, including that a state's length is greater than zero and that numbers are finite, and it throws an error naming the controller and the field. Calling it at the end of `MakeController`, once the layer has been copied in, brings that check forward to a point where the exception leaves the constructor. It has to come after `controller.layers.push_back(layer)`, because the built form is kept and a later change to the data would not reach it. The controller has no name at present, so I create it through `Named` as "SpellAnimator", which gives both this error and the key error something to refer to.

The graph knows nothing about the handler, so the keys need a check of their own. I considered generating the handler's strings from `kSpellNames`, which would remove the duplication. But the handler's field names follow no common pattern: `descenttearsattackSpeed` and `basicattackSpeed` are built differently, so a table would still need a hand-written field for each key, and a key paired with the wrong field there could still go unnoticed. I prefer to leave the assignments readable and verify the result.

The check, `RequireKey`, reads the name back from the handler's field and looks for a controller parameter with the same name and type. Type matters as much as name, because the animator also refuses a trigger call on a float. The four name fields must therefore match triggers, and the four speed fields must match floats. Reading back through `Get` means that the stored value is tested, not a second copy of the literal.

Take a fixture built with a cast length of 0. Today `cast.length` becomes 0, `MakeController` returns normally and set-up carries on with a controller whose data is invalid. With the early build, `Graph()` throws before any player exists. Now suppose that the speed key were mistyped as "DescentTearsSped". Today it is stored without complaint. With the check, construction stops with the message: descenttearsattackSpeed names "DescentTearsSped", which is no float parameter of SpellAnimator. With a length of 1 and the present strings, both checks pass and the handler holds the same values as before.

The check has a limit: it proves that each key exists with the right type, not that it belongs to the right spell. Exchanging the triggers of two spells would still pass, and the casting tests have to catch that. Throwing partway through set-up is nothing new either, since `Set` can already do it from `MakePlayer` and other set-up functions. The comment on the name table also needs to say that a one-sided rename now stops the set-up.

A test should pin down that constructing the fixture with a cast length of 0 or a negative one throws `engine::ArgumentError`, and that the default length still constructs and casts. The key check cannot be triggered through the constructor's argument, so its practical test is that every fixture with matching names still builds.

@@ -19,6 +19,7 @@
 #include "src/monsters/Brain.h"
 #include "src/player/PlayerDefinition.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace spelltest {
@@ -29,8 +30,24 @@
 
 // Each name is both a trigger and a state, and with "Speed" appended it is the state's speed
 // parameter. MakePlayer spells out the same strings for the key handler, so a rename has to be
-// made in both places.
+// made in both places; RequireKey stops the set-up when only one of them was changed.
 const char* const kSpellNames[] = {"BasicShot", "MindBlow", "HopeFall", "DescentTears"};
+
+// Throws unless the name kept in the handler's field is a parameter of that type in the controller.
+// The animator itself would only note a wrong key in the error log and ignore the call.
+void RequireKey(const engine::AnimatorController& controller, Core::Player::PlayerAnimHandler& handler,
+                const char* field, engine::AnimatorParameterType type) {
+    const std::string key = Get<std::string>(handler, field);
+    const bool found = std::any_of(controller.parameters.begin(), controller.parameters.end(),
+                                   [&](const engine::AnimatorParameter& parameter) {
+                                       return parameter.name == key && parameter.type == type;
+                                   });
+    if (!found) {
+        const char* const kind = type == engine::AnimatorParameterType::Trigger ? "trigger" : "float";
+        throw engine::ArgumentError(std::string(field) + " names \"" + key + "\", which is no " + kind +
+                                    " parameter of " + controller.GetName());
+    }
+}
 
 } // namespace
 
@@ -80,7 +97,8 @@
 }
 
 engine::AnimatorController& SpellFixture::MakeController(float castLength) {
-    engine::AnimatorController& controller = assets.CreateInstance<engine::AnimatorController>();
+    // Named, because the errors about its data and its keys refer to it.
+    engine::AnimatorController& controller = Named<engine::AnimatorController>("SpellAnimator");
     engine::AnimatorLayer layer;
     layer.name = "Base";
     engine::AnimatorState idle;
@@ -106,6 +124,10 @@
     // The layer is copied in, so it must be complete by now; a state added to the local afterwards
     // would not reach the controller.
     controller.layers.push_back(layer);
+    // Built here for its checks: an unusable castLength then throws out of the constructor, where the
+    // animator's own first use would lose the error in a guarded step. The built form is kept, so the
+    // controller must not be changed after this.
+    controller.Graph();
     return controller;
 }
 
@@ -201,6 +223,14 @@
     Set(handler, "hopefallattackSpeed", std::string("HopeFallSpeed"));
     Set(handler, "descenttearsName", std::string("DescentTears"));
     Set(handler, "descenttearsattackSpeed", std::string("DescentTearsSpeed"));
+    // Read back from the handler, so that what is checked is what the casts will use.
+    for (const char* field : {"basicShotName", "mindblowName", "hopefallName", "descenttearsName"}) {
+        RequireKey(controller, handler, field, engine::AnimatorParameterType::Trigger);
+    }
+    for (const char* field : {"basicattackSpeed", "mindblowattackSpeed", "hopefallattackSpeed",
+                              "descenttearsattackSpeed"}) {
+        RequireKey(controller, handler, field, engine::AnimatorParameterType::Float);
+    }
     Brain& brain = object.AddComponent<Brain>();
     object.AddComponent<Core::Player::PlayerDefinition>(); // only its death mark is read here
 
